At the best effort, the six-value mode of the interpolated block is tried on every block that still has an error, but its endpoints are always the least and greatest of the values other than 0 and 255. Nothing improves that pair, and one value close to 0 or 255 stretches the steps over the whole block. At the best effort, we want this mode's endpoints properly searched, so that its error is never higher than today's and is lower where a nearer pair is found. The fast and default efforts must keep writing the bytes they write now, and reported errors must still match the written block.

The six-value mode has a palette of two endpoints, four steps between them, and exact 0 and 255. Today `six_value_fit` takes the least and greatest of the values that are neither 0 nor 255, calls those the endpoints, picks the nearest entry for each value and stops. There is one candidate pair per block, whatever the effort. `wrote_six_value_fit` then writes that candidate if its error is below the one it is given.

At the best effort this is a poor use of the mode. The callers pass `mode == DdsEncodeMode::kDdsBest` as a reason to try it on any block with an error left, so the cost of trying it is already accepted. But the pair it competes with comes out of refits and steps, while the six-value pair is only the raw range. It can lose a block that it would win with slightly better endpoints.

The raw range has a second weakness. A value such as 4 is almost exactly representable by the palette's own 0, yet it becomes the first endpoint, because only exact 0 and 255 are left out of the range. The steps are then spread between 4 and the rest of the block, where perhaps nothing lies.

Take a block of five 0s, five 255s and the values 4, 120, 125, 130, 135 and 140. The present range is 4 to 140, so the entries between are 31, 58, 86 and 113. The 0s, the 255s, 4 and 140 cost nothing, but 120, 125, 130 and 135 cost 49, 144, 100 and 25. The squared error is 318.

Local refinement from that start does not cure it. A least-squares refit of those codes gives 8 to 140 and an error of 298, because the value 4 still holds the first endpoint down. So I need other starting ranges as well as a refinement. I will also start from the range of the values further than 8 from both extremes, and again further than 32. In the example the margin of 8 gives 120 to 140, with entries 124, 128, 132 and 136 between them, and the error falls to 22: 16 for the value 4, which now reads 0, and 6 for the others.

Each start then gets least-squares refits. I weigh the values by their place in fifths, from 0 at the first endpoint to 5 at the second, and leave out those that read the palette's 0 or 255, since no endpoint moves those entries. For the example the refit solves to about 120.9 and 139.8, which round to 121 and 140, and the error becomes 19. A further refit finds the same pair and stops. The margin of 32 gives the range 120 to 140 again, so it is skipped rather than repeated.

After the starts, the best pair goes through endpoint steps, first by one and then by up to two, each while a round gains. `steps_within` already provides that neighbourhood for the other mode, and `Effort` already says how many rounds the best effort allows. Using both keeps the meaning of the effort the same for the two modes, with no second set of limits. I run the steps only from the winning start, because they are the expensive part.

The order of endpoints matters here in a way it does not for the eight-value mode. The format chooses the six-value palette when the first endpoint is not greater than the second. A refit that swaps them therefore has to be refused, as does a step that crosses them or leaves 0 to 255. Equal endpoints are legal, so I refuse only `first > second`. The refit also has a degenerate case: when every counted value has the same place, or none is counted, the determinant is zero and the refit returns before dividing.

The guarantee comes from the order of work. The search begins with today's pair, with margin 0, and replaces it only where another pair's error is strictly lower. The best effort's six-value error can therefore never exceed today's for the same block. For margin 0 the test `values[i] > margin && values[i] < 255 - margin` is the same as excluding exactly 0 and 255, and a block with no values left still falls back to the pair 0 and 0.

The fast and default efforts return straight after that first fit, so their codes, endpoints and errors are the present ones. I considered letting the default effort refine as well, since it has refits in its `Effort`. That would change the bytes of the effort most people use and add time to it, and the task asks for neither.

The work belongs in the shared code ahead of the per-register searches, because both versions of `encode_interpolated_blocks` end in `wrote_six_value_fit`. If I refined the mode in only one of them, the instruction-set builds would stop giving the same bytes. The refit uses doubles in the same way as the existing one for the eight-value mode, and the builds are compiled without floating-point contraction, so the results should agree across them. I pass `mode` and whether 0 or 255 occurs into `wrote_six_value_fit` in place of the ready-made flag. The decision to try the mode and the choice of effort then sit together, and both callers change in the same way.

Cost deserves some care, as a wide round tries up to 24 pairs with a scalar search over eight entries. Each trial gets a limit, the best error so far, and gives up once its own error reaches it. Such a fit has incomplete codes, but its error is at least the limit, so the strict comparison never keeps it. The starting fits use `INT_MAX` and always run to the end. The best effort will still be slower on blocks where this mode is tried, and that should be measured.

The error reported to callers stays honest, because the kept fit accumulated its error over all 16 values against `bc4::unsigned_palette`, together with the codes that are written. `interpolated::encode` promises that its result is the error of the bytes as the reader decodes them, and this preserves that.

Tests should pin the example at the best effort, with an error no higher than 19, and check that the reported error equals the error of the decoded block. Further cases should cover blocks of only 0 and 255, a single inner value, and values at exactly 8 and 247, which the first margin leaves out. The fast and default bytes should be compared with the present ones, and all builds with each other. If a stored expectation exists for best-effort bytes, it still has to be checked, because a better six-value block legitimately differs.

@@ -2,7 +2,8 @@
 // least-squares refits and steps of the endpoints from the range's ends. With
 // AVX2 or AVX-512 it runs many blocks at once (interpolated_lanes.cpp);
 // otherwise a block at a time, its 16 values as 16-bit lanes of two SSE2
-// registers, several blocks' refits side by side.
+// registers, several blocks' refits side by side. The six-value mode is
+// fitted here for every variant, a block at a time.
 #include "lib/codecs/bc4_5/bc4_palette.h"
 #include "lib/codecs/bc1_3/dxt_variants.h"
 #include "lib/codecs/bc4_5/interpolated_block.h"
@@ -54,22 +55,35 @@
     }
 }
 
-// The six-value mode, whose palette holds 0 and 255 exactly, spanning the
-// other values: codes by a plain nearest-entry search, as it is seldom tried.
+// The six-value mode, whose palette holds 0 and 255 exactly: a pair of
+// endpoints (first <= second), the block's squared error and its codes.
 struct SixValueFit {
     int first = 0;
     int second = 0;
     int error = 0;
     uint64_t bits = 0;
+    // What a least-squares refit needs, over the values that read an endpoint
+    // or a step between them (place 0 at the first endpoint, 5 at the second).
+    int count = 0;
+    int sum = 0;
+    int places = 0;
+    int places_squared = 0;
+    int places_values = 0;
 };
 
-SixValueFit six_value_fit(const uint8_t* values)
-{
-    SixValueFit fit;
+struct SixValueEnds {
+    int first;
+    int second;
+};
+
+// The range of the values further than `margin` from both 0 and 255; 0 to 0
+// where there are none.
+SixValueEnds six_value_range(const uint8_t* values, int margin)
+{
     int low = 255;
     int high = 0;
     for (int i = 0; i < 16; ++i) {
-        if (values[i] != 0 && values[i] != 255) {
+        if (values[i] > margin && values[i] < 255 - margin) {
             low = std::min<int>(low, values[i]);
             high = std::max<int>(high, values[i]);
         }
@@ -77,10 +91,22 @@
     if (low > high) {
         low = high = 0;
     }
-    fit.first = low;
-    fit.second = high;
-    const bc4::Palette entries = bc4::unsigned_palette(static_cast<uint8_t>(low), static_cast<uint8_t>(high));
-    for (int i = 0; i < 16; ++i) {
+    return {low, high};
+}
+
+// Each code's place, or -1 for 0 and 255, which no endpoint moves.
+constexpr int kSixValuePlaces[8] = {0, 5, 1, 2, 3, 4, -1, -1};
+
+// The block's codes for a pair of endpoints, by a plain nearest-entry search.
+// It gives up once the error reaches `limit`; such a fit is not to be kept.
+SixValueFit six_value_fit(const uint8_t* values, const SixValueEnds& ends, int limit)
+{
+    SixValueFit fit;
+    fit.first = ends.first;
+    fit.second = ends.second;
+    const bc4::Palette entries =
+        bc4::unsigned_palette(static_cast<uint8_t>(ends.first), static_cast<uint8_t>(ends.second));
+    for (int i = 0; i < 16 && fit.error < limit; ++i) {
         int nearest = INT_MAX;
         int code = 0;
         for (int c = 0; c < 8; ++c) {
@@ -92,19 +118,114 @@
         }
         fit.error += nearest;
         fit.bits |= static_cast<uint64_t>(code) << (3 * i);
+        const int place = kSixValuePlaces[code];
+        if (place >= 0) {
+            ++fit.count;
+            fit.sum += values[i];
+            fit.places += place;
+            fit.places_squared += place * place;
+            fit.places_values += place * values[i];
+        }
     }
     return fit;
+}
+
+// Least-squares refits of the six-value mode's endpoints while they gain, up
+// to `rounds` (the second endpoint weighs place / 5, the first the rest).
+void refit_six_value(const uint8_t* values, int rounds, SixValueFit& best)
+{
+    for (int round = 0; round < rounds && best.error > 0; ++round) {
+        const int pp = best.places_squared;
+        const int pv = best.places_values;
+        const int st = 5 * best.places - pp;
+        const int tt = 25 * best.count - 10 * best.places + pp;
+        const int tv = 5 * best.sum - pv;
+        const int det = pp * tt - st * st;
+        if (det == 0) {
+            return;
+        }
+        // The weights are in fifths, so the solution scales by 5.
+        const double scale = 5.0 / static_cast<double>(det);
+        const double l = (double(tv) * pp - double(pv) * st) * scale;
+        const double u = (double(pv) * tt - double(tv) * st) * scale;
+        const SixValueEnds ends = {std::clamp(static_cast<int>(l + 0.5), 0, 255),
+                                   std::clamp(static_cast<int>(u + 0.5), 0, 255)};
+        if (ends.first > ends.second) {
+            return;
+        }
+        const SixValueFit next = six_value_fit(values, ends, best.error);
+        if (next.error >= best.error) {
+            return;
+        }
+        best = next;
+    }
+}
+
+// Rounds of steps of the six-value mode's endpoints while they gain, up to
+// `rounds`: each round takes the best neighbour (the earliest of equals).
+template <int kReach>
+void step_six_value(const uint8_t* values, int rounds, SixValueFit& best)
+{
+    static constexpr Steps<kReach> kSteps = steps_within<kReach>();
+    for (int round = 0; round < rounds && best.error > 0; ++round) {
+        const SixValueFit start = best;
+        for (int t = 1; t <= Steps<kReach>::kCount; ++t) {
+            const SixValueEnds ends = {start.first + kSteps.lower[t], start.second + kSteps.upper[t]};
+            if (ends.first < 0 || ends.second > 255 || ends.first > ends.second) {
+                continue;
+            }
+            const SixValueFit next = six_value_fit(values, ends, best.error);
+            if (next.error < best.error) {
+                best = next;
+            }
+        }
+        if (best.error == start.error) {
+            return;
+        }
+    }
+}
+
+// The best effort's further starts: values this near 0 or 255 are left to
+// the palette's own two, so that they do not stretch the range.
+constexpr int kSixValueMargins[] = {8, 32};
+
+// The six-value mode spanning the values other than 0 and 255; by the best
+// effort, the nearest of several ranges refitted, then steps from it.
+SixValueFit six_value_search(const uint8_t* values, DdsEncodeMode mode)
+{
+    SixValueEnds tried = six_value_range(values, 0);
+    SixValueFit best = six_value_fit(values, tried, INT_MAX);
+    if (mode != DdsEncodeMode::kDdsBest) {
+        return best;
+    }
+    const Effort effort = effort_of(mode);
+    refit_six_value(values, effort.refits, best);
+    for (const int margin : kSixValueMargins) {
+        const SixValueEnds ends = six_value_range(values, margin);
+        if (ends.first == tried.first && ends.second == tried.second) {
+            continue;
+        }
+        tried = ends;
+        SixValueFit fit = six_value_fit(values, ends, INT_MAX);
+        refit_six_value(values, effort.refits, fit);
+        if (fit.error < best.error) {
+            best = fit;
+        }
+    }
+    step_six_value<1>(values, effort.step_rounds, best);
+    step_six_value<2>(values, effort.wide_step_rounds, best);
+    return best;
 }
 
 // The six-value mode where it is nearer: tried where 0 or 255 occur, which
 // it has exactly, and by the best effort everywhere. Where it writes the
 // block, `error` becomes its error.
-SKARVEL_HOT bool wrote_six_value_fit(const uint8_t* values, int* error, bool try_it, uint8_t* out)
-{
-    if (*error == 0 || !try_it) {
+SKARVEL_HOT bool wrote_six_value_fit(const uint8_t* values, int* error, DdsEncodeMode mode, bool extreme, uint8_t* out)
+{
+    if (*error == 0 || (mode != DdsEncodeMode::kDdsBest && !extreme)) {
         return false;
     }
-    const SixValueFit six = six_value_fit(values);
+    const SixValueFit six = six_value_search(values, mode);
     if (six.error >= *error) {
         return false;
     }
@@ -326,8 +447,7 @@
             int error = f.flat ? 0 : f.error;
             if (f.flat) {
                 write(f.upper, f.lower, 0, out[first + k]); // every code 0: the first endpoint
-            } else if (!wrote_six_value_fit(values[first + k], &error, mode == DdsEncodeMode::kDdsBest || f.extreme,
-                                            out[first + k])) {
+            } else if (!wrote_six_value_fit(values[first + k], &error, mode, f.extreme, out[first + k])) {
                 write(f.upper, f.lower, f.bits, out[first + k]);
             }
             report(errors, first + k, error);
@@ -369,7 +489,7 @@
         searched[searching++] = k;
     }
     // From the range's ends, refits and endpoint steps as far as the effort
-    // goes; the six-value mode where 0 or 255 occur, which it has exactly.
+    // goes; then the six-value mode where it is tried and nearer.
     for (int round = 0; round < effort.refits; ++round) {
         for (int n = 0; n < searching; ++n) {
             refit_round(blocks[searched[n]], fits[searched[n]]);
@@ -382,7 +502,7 @@
         refine_by_steps<1>(b, effort.step_rounds, best);
         refine_by_steps<2>(b, effort.wide_step_rounds, best);
         int error = best.error;
-        if (!wrote_six_value_fit(values[k], &error, mode == DdsEncodeMode::kDdsBest || extreme[k], out[k])) {
+        if (!wrote_six_value_fit(values[k], &error, mode, extreme[k], out[k])) {
             write(best.upper, best.lower, code_bits(b, best), out[k]);
         }
         report(errors, k, error);
